Path expansion uses two answers from the system without checking them. An empty or relative home directory from the user database is accepted for {HOME}, although the same value in HOME is rejected, so a directory can land at the root or depend on the working directory. A refused time call leaves the time undefined. Expansion should report such a home as missing and always use a defined time.

`expand_home` already says what a home must be: its comment explains that an empty or relative HOME names no home. The code applies that rule only to the environment variable. When HOME fails the test, it takes `entry->pw_dir` from `getpwuid` after checking for null pointers alone. `wall_clock_now` has a similar gap. It casts the result of `syscall(SYS_gettimeofday, now, nullptr)` to void, so if a system call filter refuses the call, the caller's `struct timeval` keeps whatever it held before.

Take HOME unset and a user database entry whose `pw_dir` is the empty string. Today `append_value` receives "" and succeeds, so the template "{HOME}/data" becomes "/data", at the root. With `pw_dir` set to "home/app" it becomes "home/app/data", which depends on where the launch starts. With the new check both entries fail with `template_failure_no_home`. An entry of "/home/app" still gives "/home/app/data", and an absolute HOME is still used without consulting the database. The callers of `expand_path_template` already handle a false return, and that failure is documented as the database giving no home, so no new failure value is needed. I put the test in a small helper, `names_home`, and use it for both sources instead of adding one more condition to the database branch, because the gap comes from the rule being written for one source only.

For the clock, I keep the direct system call first, because the comment above it gives the cost of the first vDSO call as the reason for it. Only when that call fails do I ask the C library's `gettimeofday`, which can often answer through the vDSO without entering the kernel, so a filter need not stop it. A process that gets its time from the first call pays nothing extra.

If both fail, there is no suitable failure value to report, and a launch should probably not stop over a timestamp. I then set the seconds to 0 and take the microseconds from `fallback_seed() % 1000000`. Zero for both fields would be defined too, but would give the same time at every launch, while these values are meant to tell launches apart. The modulo matters because {TIME_US} is documented as exactly six digits: a leftover value such as 140737488355328 in `tv_usec` is no valid microsecond count, whereas the fallback always lies between 0 and 999999.

Tests should pin down the home rule with a substituted `getpwuid`: empty, relative and null `pw_dir` all fail with `template_failure_no_home`, and an absolute one expands. The existing cases with an absolute HOME must give the same text as before. The clock path is harder to reach. A child process that installs a filter refusing `SYS_gettimeofday` and then expands {TIME_US} could check for six digits, with the stored start values probably having to be cleared from its environment first.

@@ -114,7 +114,16 @@
 
 // The time by the system call: a process's first call into the vDSO costs
 // two page faults and a lookup of its symbols, 4 us here against 0.3 us.
-static void wall_clock_now(struct timeval* now) { (void)syscall(SYS_gettimeofday, now, nullptr); }
+// Where that call is refused, as by a system call filter, the C library's
+// clock is asked, which may answer without one. With no clock at all the
+// microseconds are only made to differ between calls, within their range.
+static void wall_clock_now(struct timeval* now) {
+  if (syscall(SYS_gettimeofday, now, nullptr) == 0 || gettimeofday(now, nullptr) == 0) {
+    return;
+  }
+  now->tv_sec = 0;
+  now->tv_usec = static_cast<suseconds_t>(fallback_seed() % 1000000);
+}
 
 static uint64_t remaining(const TemplateOutput* output) { return static_cast<uint64_t>(output->limit - output->end); }
 
@@ -165,16 +174,19 @@
   return true;
 }
 
+// An empty or relative path names no home, whether HOME or the user
+// database gives it: a directory made from it would depend on where the
+// launch starts, or land at the root.
+static bool names_home(const char* path) { return path != nullptr && path[0] == '/'; }
+
 static bool expand_home(TemplateOutput* output) {
-  // An empty or relative HOME names no home: a directory made from it
-  // would depend on where the launch starts, or land at the root.
   const char* home = getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
+  if (!names_home(home)) {
     const struct passwd* entry = getpwuid(getuid());
-    if (entry == nullptr || entry->pw_dir == nullptr) {
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+    if (!names_home(home)) {
       return failed(template_failure_no_home);
     }
-    home = entry->pw_dir;
   }
   if (!append_value(output, home)) {
     return false;
